The password hash tests make their stored hashes through HashPassword, which takes no limits, so none checks a hash made with other limits than kPasswordOpsLimit and kPasswordMemLimit. Users whose hashes predate a change of those constants must still be able to log in, and a mistake there would go unnoticed. Please cover hashes with other limits: the right password is accepted, while a wrong one, the hash itself, or a hash with its tail cut off is refused. Please also check that newly made hashes carry the current limits, as is already done for the dummy hash.

The round-trip test calls HashPassword for each input, checks IsPasswordHash and the 255-character bound, and then verifies the password. HashPassword takes only the password, so any hash made that way carries whatever limits HashPassword chooses. The damaged-hash test starts from HashPassword("geheim") as well. As a result, the verifier is only exercised on hashes written with the limits of the day.

The password header says that kPasswordOpsLimit and kPasswordMemLimit go into new hashes, while old hashes carry their own. That is a promise to every user whose password was stored before the constants were last changed. If a later rewrite of VerifyPassword used the current constants instead of the limits encoded in the string, the round-trip test would still pass, because both sets of limits are equal there. Such a mistake would only show up as users who can no longer log in.

There is a smaller gap on the writing side. The dummy hash is compared with the current limits through crypto_pwhash_str_needs_rehash, but a hash from HashPassword is not compared in the round-trip test. If HashPassword passed an operations limit of 1 by mistake, the hash of "geheim" would still have the right prefix, fit the column and verify, so the present expectations would hold. With the new expectation, libsodium answers 1 where 0 is required, and the test fails.

HashPassword cannot produce a hash with other limits, and I do not want to widen its interface just for a test. The file already includes sodium.h, so a local helper can call crypto_pwhash_str with the limits it is given. I prefer this to a hash string pasted into the test: a literal would fix one set of parameters forever, and a later change of the constants could silently make it equal to the current ones. Limits derived from the constants, such as kPasswordOpsLimit + 1, differ from them by construction.

The helper has to work whichever test runs first, including when a single test is selected on its own. It therefore calls sodium_init itself, which is harmless when the library is already initialised and returns a negative value only on failure. If initialisation or hashing fails, for example because memory runs out, the helper throws std::runtime_error. GoogleTest reports that as a failed test, which is better than going on with an empty string that would produce confusing follow-up failures.

The comparison with the current limits is now needed in three tests, so it belongs in a second small helper. I keep its result an int and do not turn it into a bool, because crypto_pwhash_str_needs_rehash gives three answers: 0 for equal limits, 1 for a readable hash with different limits, and -1 for a string it cannot read. The dummy test keeps its exact expectation of 0. The test with other limits can demand 1, which proves that the case really is a valid hash with different limits.

I choose three pairs of limits. The first raises only the operations limit, the second halves only the memory limit, and the third uses the smallest values that libsodium accepts for both. With kPasswordOpsLimit at 2 and kPasswordMemLimit at 19 MiB, the first pair is 3 operations with 19 MiB, and the second is 2 operations with 9.5 MiB. Changing one limit at a time shows which one a broken verifier ignores. The third pair is cheap to compute and lies far from the current values.

Take the hash of "geheim" made with 3 operations and 19 MiB. Today no test builds such a string. Under the new test, the comparison with the current limits gives 1, IsPasswordHash is true, and VerifyPassword accepts "geheim". It refuses "geheimx", and it also refuses the hash string typed as the password. The last two matter because accepting old hashes must not mean accepting anything that merely looks like one.

The damaged-hash test gets one more input: a hash with the smallest limits that has lost its last four characters. The loop body already says what has to hold for it, namely that it still counts as a hash and that neither "geheim" nor the damaged string itself is accepted. The existing four inputs and their checks stay as they are, and only the comment above the list has to mention the new input.

The opening comment lists what the cases cover, so it has to name the hashes with other limits too. Its statement that each test makes its own hashes remains true, because the helper builds a fresh hash on every call. The helpers also need cstddef for std::size_t and stdexcept for the exception. The extra hashing adds a little run time, since one pair costs somewhat more than a normal hash and the others cost less, which is acceptable for a test that deliberately runs against the real library.

@@ -1,17 +1,41 @@
 /*
  * Exercises hashing and verification against real libsodium, without mocks. The cases cover round
- * trips, salting, exact comparison of plain stored values, the dummy hash and damaged hash
- * strings. Each test makes its own hashes; only the dummy hash is shared through the process.
+ * trips, hashes made with other limits, salting, exact comparison of plain stored values, the
+ * dummy hash and damaged hash strings. Each test makes its own hashes; only the dummy hash is
+ * shared through the process.
  */
 #include "server/users/password_hash.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace ostrel {
 namespace {
+
+// A hash as it was stored when other limits were in force. HashPassword takes no limits, so such
+// hashes come from libsodium directly.
+std::string HashWithLimits(const std::string& password, unsigned long long ops_limit,
+                           std::size_t mem_limit) {
+    // Harmless when the library is already initialised; negative only on failure.
+    if (sodium_init() < 0) {
+        throw std::runtime_error("sodium_init failed");
+    }
+    char hash[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(hash, password.data(), password.size(), ops_limit, mem_limit) != 0) {
+        throw std::runtime_error("crypto_pwhash_str failed");
+    }
+    return hash;
+}
+
+// Compares the limits encoded in the hash with the current ones: 0 when they are equal, 1 when
+// they differ, -1 when the string is not a readable hash.
+int NeedsRehash(const std::string& hash) {
+    return crypto_pwhash_str_needs_rehash(hash.c_str(), kPasswordOpsLimit, kPasswordMemLimit);
+}
 
 TEST(PasswordHash, HashVerifiesOnlyItsOwnPassword) {
     // The inputs include an empty password, UTF-8 text, 200 characters and a password with a zero
@@ -23,6 +47,7 @@
         const std::string hash = HashPassword(password);
         EXPECT_TRUE(IsPasswordHash(hash));
         EXPECT_LE(hash.size(), 255u);  // fits the [Password] column
+        EXPECT_EQ(NeedsRehash(hash), 0);  // written with the current limits
         EXPECT_NE(hash, password);
         EXPECT_TRUE(VerifyPassword(hash, password));
         EXPECT_FALSE(VerifyPassword(hash, password + "x"));
@@ -33,6 +58,30 @@
     // The two passwords differ only after the zero byte, so code that stopped at it would wrongly
     // accept the second.
     EXPECT_FALSE(VerifyPassword(HashPassword(std::string("a\0b", 3)), std::string("a\0c", 3)));
+}
+
+// Hashes stored before a change of kPasswordOpsLimit or kPasswordMemLimit carry the limits they
+// were made with and must go on working.
+TEST(PasswordHash, HashWithOtherLimitsVerifiesOnlyItsOwnPassword) {
+    struct Limits {
+        unsigned long long ops;
+        std::size_t mem;
+    };
+    const Limits cases[] = {
+        {kPasswordOpsLimit + 1, kPasswordMemLimit},
+        {kPasswordOpsLimit, kPasswordMemLimit / 2},
+        {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN},
+    };
+    for (const Limits& c : cases) {
+        const std::string hash = HashWithLimits("geheim", c.ops, c.mem);
+        SCOPED_TRACE(hash);
+        // Exactly 1: a valid hash whose limits really are not the current ones.
+        EXPECT_EQ(NeedsRehash(hash), 1);
+        EXPECT_TRUE(IsPasswordHash(hash));
+        EXPECT_TRUE(VerifyPassword(hash, "geheim"));
+        EXPECT_FALSE(VerifyPassword(hash, "geheimx"));
+        EXPECT_FALSE(VerifyPassword(hash, hash));
+    }
 }
 
 TEST(PasswordHash, SamePasswordGetsADifferentSalt) {
@@ -69,10 +118,7 @@
     EXPECT_TRUE(IsPasswordHash(dummy));
     // Same address on the second call: the hash is built once and returned by reference.
     EXPECT_EQ(&DummyPasswordHash(), &dummy);
-    // crypto_pwhash_str_needs_rehash answers 0 only when the limits encoded in the hash equal the
-    // ones passed in.
-    EXPECT_EQ(crypto_pwhash_str_needs_rehash(dummy.c_str(), kPasswordOpsLimit, kPasswordMemLimit),
-              0);
+    EXPECT_EQ(NeedsRehash(dummy), 0);
     for (const std::string& password : {std::string(""), std::string("geheim"), dummy}) {
         EXPECT_FALSE(VerifyPassword(dummy, password)) << password;
     }
@@ -80,11 +126,13 @@
 
 TEST(PasswordHash, DamagedHashAcceptsNothing) {
     const std::string hash = HashPassword("geheim");
-    // A cut tail, a cut to the ten characters of the prefix, the bare prefix, and the prefix
-    // followed by the plain password.
+    const std::string other =
+        HashWithLimits("geheim", crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
+    // A cut tail, with the current limits and with others, a cut to the ten characters of the
+    // prefix, the bare prefix, and the prefix followed by the plain password.
     for (const std::string& damaged :
-         {hash.substr(0, hash.size() - 4), hash.substr(0, 10), std::string("$argon2id$"),
-          std::string("$argon2id$geheim")}) {
+         {hash.substr(0, hash.size() - 4), other.substr(0, other.size() - 4), hash.substr(0, 10),
+          std::string("$argon2id$"), std::string("$argon2id$geheim")}) {
         // The prefix alone still marks these as hashes, so they go to the verifier and never fall
         // back to plain comparison. That is why even typing the damaged string itself fails below.
         EXPECT_TRUE(IsPasswordHash(damaged));
